When a text on a form, message or printout is wrong or missing, a translator cannot tell which TText line to correct. The screen shows only the text, ten question marks or a general read error, with no type, language or number.

Please let a translator switch on a display of the origin by setting the environment variable `TTEXT_KEYS` to a number other than 0. Each non-blank text from the text readers, including the two placeholders, should then end with its type, language and sequence number, plus the row's TXTID where a row was found. Without the variable, the texts must stay as they are.

`Lese_TextByTypBezStr` has four outcomes, and none of them says where it came from. Invalid arguments and an unknown type both give `core::kTextReadError`, a type without the requested line gives `core::kTextMissing`, and a found row gives its `TXTBez`. `readMessageRows` likewise hands out only a sequence number and a text. Whoever sees "??????????" on a form therefore has to search the code for the call before knowing which TText line to add.

The information is at hand in these functions. Type name, language and number are arguments or, in `readMessageRows`, the argument, `liLanguageID` and the row's own number. Only the readers know all of it together, because a caller such as the printout receives a plain QString. So the readers are the right place to append the origin, and no caller needs to change its call.

The option has to be off by default, since the same texts go to customers on printouts. I choose an environment variable, `TTEXT_KEYS`, because it needs no new setting in the data file, no change to any signature and no mask to switch it on. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is no number, so only a real number other than 0 turns the display on. I read it on every call instead of keeping it in a static, so a test can set and clear it within one process. Next to a database query, that lookup should cost very little.

The suffix goes through one helper, `withTextKey`, so that both readers write the same form. It appends a blank and then type, language and number in square brackets. When a row was read, the helper also gets the record set and adds `#` and the `TXTID`. That last part matters because several active rows may share type, language and number: `Lese_TextByTypBezStr` takes the one with the lowest key, while the loop in `readMessageRows` can hand out more than one of them. Without the `TXTID`, a translator could correct a duplicate that is never shown.

As an example, take type "Wait", language 1 and number 2. If the type exists but the line does not, the result today is "??????????", and with `TTEXT_KEYS=1` it becomes "?????????? [Wait/1/2]". If a row with `TXTID` 40 holds "Please wait", today's result is "Please wait" and the new one is "Please wait [Wait/1/2 #40]". With the variable unset or 0, both calls give exactly today's text, because the helper returns its argument before building anything.

Blank texts need a rule of their own. A found row may hold an empty `TXTBez`, and a caller may well treat an empty result as nothing to show. The helper therefore returns a blank text untouched, even with the option on. In `readMessageRows` the suffix is added only after the check that drops blank texts and missing numbers, so the option never changes which rows come back, nor their order or `lfdNr`.

The type name comes from outside the helper and could contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the name. I pass the three parts to a single `arg` call, which substitutes them all at once and leaves the name as it is. Its trailing blanks are trimmed, so that a padded name reads cleanly in the brackets. A blank name gives an empty first part, as in "Error on reading TTEXT [/1/2]", and that already tells the translator what went wrong.

One consequence is deliberate: with the option on, the placeholders no longer equal `core::kTextMissing` and `core::kTextReadError`. Any code that compares a result with these constants would take the other branch, and whether such code exists still has to be checked. I accept this because the placeholders are where the origin helps most, and because the difference arises only when someone sets the variable. Appending instead of prefixing keeps the start of each text intact, which probably suits callers that fill in markers such as "&1".

`Lese_TextTypenIDStr` stays out of this. It returns a key, which `Lese_TextByTypBezStr` converts to a number, so a suffix there would turn every lookup into a read error. The comment at the head of the file should describe the variable and say that this function is not affected, since that is where the next reader will look for it.

A test should pin down the default first: with the variable unset, and again with it set to 0, found texts and both placeholders are unchanged. With it set to 1, it should check a found line including its `TXTID`, a missing line, an unknown type and a row with an empty text. For `readMessageRows`, the number of rows and their `lfdNr` should be the same with and without the option. The test must clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,11 @@
  * Reads language-dependent texts from TText, joined to TTextTypen by type key. Only rows whose
  * active flag is -1 are read. Each reader takes a connection, and an overload without one uses the
  * program connection.
+ *
+ * For translators: with the environment variable TTEXT_KEYS set to a number other than 0, the
+ * readers of texts append the origin to each text that is not blank, the two placeholder texts
+ * included: " [type/language/number #TXTID]", without the TXTID where no row was found.
+ * Lese_TextTypenIDStr is not affected, as its result is a key and no text.
  */
 #include "core/texts.h"
 
@@ -9,8 +14,38 @@
 #include "core/base/globals.h"
 #include "core/base/strings.h"
 
+#include <QtGlobal>
+
 using platform::Recordset;
 using platform::Value;
+
+namespace {
+
+// Whether the texts show their origin. Unset, 0 and a value that is no number mean no. Asked on
+// every call, so that a change within the running program counts at once.
+bool textKeysWanted()
+{
+    return qEnvironmentVariableIntValue("TTEXT_KEYS") != 0;
+}
+
+// The text as the readers hand it out: unchanged, or followed by its origin when that is wanted.
+// `row` stands on the row the text comes from; none for a placeholder text. A blank text stays
+// blank, so that callers still recognise it.
+QString withTextKey(const QString& text, const QString& textType, int language, int lfdNr,
+                    const Recordset* row = nullptr)
+{
+    if (!textKeysWanted() || core::trimRightBlanks(text).isEmpty())
+        return text;
+    // All parts in one arg() call: a "%1" within the type name is not replaced.
+    QString key = QStringLiteral("%1/%2/%3")
+                      .arg(core::trimRightBlanks(textType), QString::number(language), QString::number(lfdNr));
+    // Several rows may share type, language and number; the row's key tells them apart.
+    if (row)
+        key += QStringLiteral(" #") + GetFieldData(*row, QStringLiteral("TXTID"));
+    return text + QStringLiteral(" [") + key + QStringLiteral("]");
+}
+
+} // namespace
 
 QString Lese_TextTypenIDStr(core::Connection db, const QString& WTXTTypBez)
 {
@@ -33,12 +68,12 @@
 QString Lese_TextByTypBezStr(core::Connection db, const QString& WTXTTypBez, int WSpracheID, int WTXTLfdNr)
 {
     if (core::trimRightBlanks(WTXTTypBez).isEmpty() || WSpracheID <= 0 || WTXTLfdNr <= 0)
-        return core::kTextReadError;
+        return withTextKey(core::kTextReadError, WTXTTypBez, WSpracheID, WTXTLfdNr);
     // The key comes back as text: "-1" converts to -1 and a non-numeric text converts to 0, and
     // both fail the check below.
     const qlonglong typ = Lese_TextTypenIDStr(db, WTXTTypBez).toLongLong();
     if (typ <= 0)
-        return core::kTextReadError;
+        return withTextKey(core::kTextReadError, WTXTTypBez, WSpracheID, WTXTLfdNr);
     Recordset rs = core::openShown(db,
                                    QStringLiteral("SELECT * FROM TText WHERE (TXTTyp=?) AND (TXTSprache=?) "
                                                   "AND (TXTLfdNr=?) AND (TXTAktKZ=-1) ORDER BY TXTID"),
@@ -46,8 +81,9 @@
     // When several rows share the type, language and number, ordering by TXTID makes the one with
     // the lowest key win.
     if (!RMoveFirst(rs))
-        return core::kTextMissing;
-    return GetFieldData(rs, QStringLiteral("TXTBez"));
+        return withTextKey(core::kTextMissing, WTXTTypBez, WSpracheID, WTXTLfdNr);
+    const QString text = GetFieldData(rs, QStringLiteral("TXTBez"));
+    return withTextKey(text, WTXTTypBez, WSpracheID, WTXTLfdNr, &rs);
 }
 
 QString Lese_TextByTypBezStr(const QString& WTXTTypBez, int WSpracheID, int WTXTLfdNr)
@@ -79,7 +115,9 @@
         const auto n = nr.toInteger();
         if (text.isEmpty() || !n)
             continue;
-        rows.push_back({int(*n), text});
+        // The origin comes after the checks: it never changes which rows are kept.
+        const int lfdNr = int(*n);
+        rows.push_back({lfdNr, withTextKey(text, textType, liLanguageID, lfdNr, &rs)});
     }
     return rows;
 }
